The settings page loses the input mode whenever its "Input mode:" row is away. If stereo input becomes unavailable and later returns, the new row knows nothing of the mono or stereo choice made before. A mode passed to the page while the row is absent is dropped as well. The page should keep the last mode it was given or the user picked, and show it when the row returns, without reporting it back as a user change. The four two-way options are also wired by hand, each in its own way. Please have each described in one place and built alike, with captions, stored values and callbacks unchanged.

The "Input mode:" row exists only while stereo input is available. addStereoOption() builds it and removeStereoOption() removes it through removeSetting(). The choice it displays lives nowhere but in the row's own buttons, so removing the row also throws away what the page knew about mono and stereo.

The present addStereoOption() says openly that the row gets no choice there and that refreshMonoStereoButtons() supplies it. That function looks for the section and the row, and quietly does nothing if either is missing. The page therefore shows the right mode only if the owner calls it after the row has been created, and calls it again after every re-creation. Nothing in the function names hints at that ordering.

Take a page without the DSP quality option. The owner makes stereo available, calls refreshMonoStereoButtons (false), and the second button, "Stereo", is on. Stereo then goes away and comes back. Under the present lines addStereoOption() creates a new row, sets its callback, captions and names, and stops. The row starts in whatever state a fresh toggle row has, which is probably neither button ticked, and the false from earlier is gone.

The reverse order fails too. If refreshMonoStereoButtons (true) comes first, while there is no row, the value true is discarded and the row that appears later does not reflect it. The editor passes the mode from its saved state, with true as the fallback, and separately tells the page whether there is more than one input channel. The page should not depend on which of those two calls comes first.

So the page itself has to hold the mode, independently of the row. I need a place for one optional boolean: it must be able to say that no mode has been given yet, because in that case the page should go on making no claim. A juce::Component already carries a NamedValueSet, reached through getProperties(), and a missing entry expresses exactly that third state. With it, the class keeps its present declaration and its size, and the code that includes it is unaffected.

One alternative is to hide the row instead of deleting it. The row would then remain in the section's rows, and anything that counts or measures rows would have to learn to skip it. Another is to read the mode back from the processor, but the page reports only through hooks and should stay ignorant of where the mode is stored. Remembering one value is the smaller step.

There are two sources for the remembered value. refreshMonoStereoButtons() records what the owner says, whether or not a row exists. The row's callback records what the user picks. In the callback I store the value before calling setMonoStatus, because the owner's hook may respond by calling refreshMonoStereoButtons() with a different mode. If the page stored its value last, it would overwrite that answer with the stale one.

When addStereoOption() applies the remembered mode to a new row, it has to use setFirstOnSilently(). The mode is already known to the owner, so sending it through setMonoStatus again would look like a user action and could make the owner write or process something. refreshMonoStereoButtons() already uses the silent setter for the same reason, so both can share one helper that finds the row and sets it.

With that in place, the first example ends differently. refreshMonoStereoButtons (false) stores false. Removing the row leaves the stored value alone, and the re-created row gets setFirstOnSilently (false), so "Stereo" is on again and setMonoStatus does not run. In the second example the stored true is waiting when the row appears, and "Mono" is on. If no mode was ever given, no property exists and the new row is left as it is created, the same as today.

While working on this I also want to settle how toggle rows are built. Four of them go through the same steps by hand: construct with a title, key and radio group, set onValueChanged, set the captions (in all but the show-values row), and apply two accessibility entries. The show-values row adds one more, invertStoredValue, and its comment warns that this must be set before the button is toggled, or the wrong value reaches VALUE_POPUPS_OFF. That rule belongs in the shared construction code, where nobody has to remember it.

I describe each option as a small ToggleOption constant and let one function template, addToggleRow(), build the row. The template is needed because the format row is a different class whose constructor takes the page as an additional first argument, so the function accepts leading constructor arguments. The radio group numbers 121, 123, 124 and 126, the titles and the captions carry over as they are. The show-values row sets no captions today, so its description leaves the texts empty and setButtonLabels() is not called for it.

The two stored options share another pattern. REC_OGG_FORMAT and VALUE_POPUPS_OFF are both true for the second choice, and both fall back to the first choice when the store is unusable. One function, isFirstChoiceStored(), can answer for both. With VALUE_POPUPS_OFF stored as true it returns false, so the second button is turned on, exactly as the present if and else do. The two rows must still differ in how they apply the answer: the format row is set silently, while the show-values row is toggled with a synchronous notification so that setValuePopupsStatus hears the initial state.

The DSP quality row needs no memory of its own. setIsStereoAvailable() keeps the Audio section whenever showDspQualityOption is true, so that row does not come and go with stereo. setLastQualityState() only switches to the shared helper and keeps its early return. The options are file-level constants that use VALUE_POPUPS_OFF, an inline constant from an included header; it is defined earlier in this translation unit, so it is initialised before them.

A test should pin down both orders: a mode given before stereo becomes available, and a mode that survives stereo going away and returning, each with true and with false. It should also turn on one of the row's buttons as a user would, remove and restore the row, and check that the choice is back. In each of these cases a counter in setMonoStatus should show that restoring the row does not call the hook. For the rewiring, it is worth checking that adding the show-values row with pop-ups enabled still leaves VALUE_POPUPS_OFF false, since that is where a wrongly ordered inversion would show.

@@ -5,6 +5,9 @@
  * the page measures the text columns, writes widths and metrics into sections and rows, and only
  * then sets their bounds, because each resized() reads those fields. User changes travel upwards,
  * from a row's onValueChanged to the page's hooks or straight to SettingsManager.
+ *
+ * Each two-way choice is described by a ToggleOption below, and addToggleRow() builds its row. The
+ * input-mode row comes and goes with stereo input, so the page itself remembers the mode.
  */
 #include "KX_core/settings_windows/KXSettingsComponent.h"
 
@@ -13,8 +16,33 @@
 namespace
 {
 const juce::String audioSection { "Audio" }, preferencesSection { "Preferences" }, recordingSection { "Recording" };
-const juce::String inputModeRow { "Input mode:" }, dspQualityRow { "DSP quality:" }, formatRow { "Format:" },
-    saveToRow { "Save to:" }, showValuesRow { "Show values:" };
+const juce::String saveToRow { "Save to:" };
+
+// Names the page's component property that holds the last known input mode, true for mono. It is
+// absent until a mode has been given or picked.
+const juce::Identifier monoChoiceProperty { "monoInputChoice" };
+
+// What distinguishes one row of two choices from another. An empty settingKey keeps the row out of
+// the settings store, so it reports only through its callback. Empty texts leave the captions the
+// row starts with.
+struct ToggleOption
+{
+    juce::String title, settingKey;
+    int radioGroupId;
+    juce::String firstText, secondText;
+    KXComponentNames::Entry firstName, secondName;
+    bool invertStoredValue;
+};
+
+const ToggleOption inputModeOption { "Input mode:", {}, 121, "Mono", "Stereo",
+                                     KXComponentNames::mono, KXComponentNames::stereo, false };
+const ToggleOption dspQualityOption { "DSP quality:", {}, 123, "High", "Normal (low CPU)",
+                                      KXComponentNames::highQuality, KXComponentNames::normalQuality, false };
+const ToggleOption formatOption { "Format:", {}, 124, ".WAV", ".OGG",
+                                  KXComponentNames::wav, KXComponentNames::ogg, false };
+// Inverted, because the key says "off" while the first choice means "on".
+const ToggleOption showValuesOption { "Show values:", VALUE_POPUPS_OFF, 126, {}, {},
+                                      KXComponentNames::valuePopupsOn, KXComponentNames::valuePopupsOff, true };
 
 // Compares character counts, not drawn widths, and keeps the current string on a tie. Starting
 // from an empty string, the callers therefore get the first of the longest texts.
@@ -23,10 +51,41 @@
     return candidate.length() > current.length() ? candidate : current;
 }
 
-void applyPair (KXToggleSettingComponent& row, const ComponentNameEntry& first, const ComponentNameEntry& second)
-{
-    first.applyTo (row.firstButton);
-    second.applyTo (row.secondButton);
+// Appends the option's row to the section and returns it with neither choice set by this function.
+// Arguments that the row's constructor takes before the title go last. The row is complete on
+// return, its inversion included, so the caller may turn a button on with notification.
+template <typename Row, typename... Leading>
+Row* addToggleRow (KXSettingsSectionComponent& section, const ToggleOption& option, const KXComponentNames& names,
+                   std::function<void (bool)> onValueChanged, Leading&... leading)
+{
+    auto* row = section.addRow (std::make_unique<Row> (leading..., option.title, option.settingKey, option.radioGroupId));
+    row->invertStoredValue = option.invertStoredValue;
+    row->onValueChanged = std::move (onValueChanged);
+
+    if (option.firstText.isNotEmpty())
+        row->setButtonLabels (option.firstText, option.secondText);
+
+    names[option.firstName].applyTo (row->firstButton);
+    names[option.secondName].applyTo (row->secondButton);
+    return row;
+}
+
+// Shows a state that came from outside, without reporting it back through the row's callback. Does
+// nothing while the section or the row is absent.
+void showChoice (const KXSettingsSectionComponent* section, const ToggleOption& option, bool firstOn)
+{
+    if (section == nullptr)
+        return;
+
+    if (auto* row = dynamic_cast<KXToggleSettingComponent*> (section->findRow (option.title)))
+        row->setFirstOnSilently (firstOn);
+}
+
+// For a setting that is true when the second choice is on. An unusable store gives the first.
+bool isFirstChoiceStored (const juce::String& key)
+{
+    const auto& settings = *SettingsManager::getInstance();
+    return ! (settings.isUsable() && settings.getBoolSettingFor (key));
 }
 } // namespace
 
@@ -80,7 +139,7 @@
     // Meaningful only once the format row has been laid out, since the x comes from its placed
     // button. It is relative to that row, which suits the folder row because both start at the
     // same inset.
-    if (auto* format = dynamic_cast<KXFormatToggleSettingsComponent*> (findRow (formatRow)))
+    if (auto* format = dynamic_cast<KXFormatToggleSettingsComponent*> (findRow (formatOption.title)))
         return (float) format->secondButton.getX();
 
     return 0.0f;
@@ -154,30 +213,25 @@
 
     if (showDspQualityOption)
     {
-        // The empty key keeps this row out of the settings store; it reports only through the
-        // hook. The lambda looks the hook up when it runs, so the owner may assign
+        // The lambda looks the hook up when it runs, so the owner may assign
         // setUltraQualityStatus after construction.
-        auto* row = getAudioSection()->addRow (std::make_unique<KXToggleSettingComponent> (dspQualityRow, juce::String(), 123));
-        row->onValueChanged = [this] (bool high) { setUltraQualityStatus (high); };
-        row->setButtonLabels ("High", "Normal (low CPU)");
-        applyPair (*row, names[KXComponentNames::highQuality], names[KXComponentNames::normalQuality]);
+        addToggleRow<KXToggleSettingComponent> (*getAudioSection(), dspQualityOption, names,
+                                                [this] (bool high) { setUltraQualityStatus (high); });
     }
 
     if (standalone)
     {
         updateSection (recordingSection, true);
         auto* section = getRecordingSection();
-        auto* format = section->addRow (std::make_unique<KXFormatToggleSettingsComponent> (*this, formatRow, juce::String(), 124));
         // The setting is true for Ogg while the row reports true for its first choice, .WAV, hence
         // the negation. It is done here because the row has no key of its own.
-        format->onValueChanged = [] (bool wav) { SettingsManager::getInstance()->setBoolSetting (REC_OGG_FORMAT, ! wav); };
-        format->setButtonLabels (".WAV", ".OGG");
-        applyPair (*format, names[KXComponentNames::wav], names[KXComponentNames::ogg]);
-
-        auto& settings = *SettingsManager::getInstance();
+        auto* format = addToggleRow<KXFormatToggleSettingsComponent> (
+            *section, formatOption, names,
+            [] (bool wav) { SettingsManager::getInstance()->setBoolSetting (REC_OGG_FORMAT, ! wav); }, *this);
+
         // Silent, so showing the stored format does not write it back. An unusable store shows
         // .WAV.
-        format->setFirstOnSilently (! (settings.isUsable() && settings.getBoolSettingFor (REC_OGG_FORMAT)));
+        format->setFirstOnSilently (isFirstChoiceStored (REC_OGG_FORMAT));
 
         section->addRow (std::make_unique<KXLocationSelectorComponent> (saveToRow));
     }
@@ -266,31 +320,34 @@
     auto* section = getAudioSection();
 
     // A second call finds the row and leaves it, so its current choice is kept.
-    if (section == nullptr || section->findRow (inputModeRow) != nullptr)
+    if (section == nullptr || section->findRow (inputModeOption.title) != nullptr)
         return;
 
-    // The row gets no choice here; refreshMonoStereoButtons() supplies it. Being appended, it
-    // comes below the DSP quality row.
-    auto* row = section->addRow (std::make_unique<KXToggleSettingComponent> (inputModeRow, juce::String(), 121));
-    row->onValueChanged = [this] (bool mono) { setMonoStatus (mono); };
-    row->setButtonLabels ("Mono", "Stereo");
-    applyPair (*row, (*componentNames)[KXComponentNames::mono], (*componentNames)[KXComponentNames::stereo]);
+    // Being appended, the row comes below the DSP quality row. The mode is remembered before the
+    // hook runs, so that an owner who answers with refreshMonoStereoButtons() has the last word.
+    addToggleRow<KXToggleSettingComponent> (*section, inputModeOption, *componentNames, [this] (bool mono)
+    {
+        getProperties().set (monoChoiceProperty, mono);
+        setMonoStatus (mono);
+    });
+
+    // The mode may have been given before this row existed, or shown by an earlier one. Until there
+    // is one, the row gets no choice here.
+    if (const auto* mono = getProperties().getVarPointer (monoChoiceProperty))
+        showChoice (section, inputModeOption, (bool) *mono);
 }
 
 void KXSettingsComponent::removeStereoOption()
 {
     if (auto* section = getAudioSection())
-        section->removeSetting (inputModeRow);
+        section->removeSetting (inputModeOption.title);
 }
 
 void KXSettingsComponent::refreshMonoStereoButtons (bool isMono)
 {
-    // Does nothing while the section or row is absent: dynamic_cast of a null pointer gives null.
-    // The silent setter keeps a state that came from outside from being sent back through
-    // setMonoStatus.
-    if (auto* section = getAudioSection())
-        if (auto* row = dynamic_cast<KXToggleSettingComponent*> (section->findRow (inputModeRow)))
-            row->setFirstOnSilently (isMono);
+    // Remembered even while the row is absent; addStereoOption() shows it once there is a row.
+    getProperties().set (monoChoiceProperty, isMono);
+    showChoice (getAudioSection(), inputModeOption, isMono);
 }
 
 void KXSettingsComponent::setLastQualityState (bool isHighQuality)
@@ -298,9 +355,7 @@
     if (! showDspQualityOption)
         return;
 
-    if (auto* section = getAudioSection())
-        if (auto* row = dynamic_cast<KXToggleSettingComponent*> (section->findRow (dspQualityRow)))
-            row->setFirstOnSilently (isHighQuality);
+    showChoice (getAudioSection(), dspQualityOption, isHighQuality);
 }
 
 // Adds the row once, and takes its first state from the store. The page is not laid out here.
@@ -315,22 +370,17 @@
 
     auto* section = getSettingsSection();
 
-    if (section->findRow (showValuesRow) != nullptr)
+    if (section->findRow (showValuesOption.title) != nullptr)
         return;
 
-    auto* row = section->addRow (std::make_unique<KXToggleSettingComponent> (showValuesRow, VALUE_POPUPS_OFF, 126));
-    row->onValueChanged = [this] (bool show) { setValuePopupsStatus (show); };
-    applyPair (*row, (*componentNames)[KXComponentNames::valuePopupsOn], (*componentNames)[KXComponentNames::valuePopupsOff]);
-    // The key says "off" while the first choice means "on". This must be set before the toggling
-    // below: turning the first button on runs refreshState(), which writes true != true, that is
-    // false, to VALUE_POPUPS_OFF. Without the inversion it would store true and hide the pop-ups
-    // next time.
-    row->invertStoredValue = true;
-
-    if (settings.isUsable() && settings.getBoolSettingFor (VALUE_POPUPS_OFF))
-        row->secondButton.setToggleState (true, juce::sendNotificationSync);
-    else
-        row->firstButton.setToggleState (true, juce::sendNotificationSync);
+    auto* row = addToggleRow<KXToggleSettingComponent> (*section, showValuesOption, *componentNames,
+                                                        [this] (bool show) { setValuePopupsStatus (show); });
+
+    // Not silent: the hook is to hear the first state. Turning the first button on runs
+    // refreshState(), which writes true != true, that is false, to VALUE_POPUPS_OFF. Without the
+    // option's inversion it would store true and hide the pop-ups next time.
+    auto& initialButton = isFirstChoiceStored (VALUE_POPUPS_OFF) ? row->firstButton : row->secondButton;
+    initialButton.setToggleState (true, juce::sendNotificationSync);
 }
 
 juce::String KXSettingsComponent::getLongestTitle() const
